The chase camera loses the bike's heading when a rotation goes past the vertical. If the bike pitches over in a flip, its Euler angles come back with heading and roll half a turn off, so the camera starts swinging round to the front and tilts to one side. The camera's own heading has the same problem when `height` is above 9, because its pitch is then more than 90 degrees. The camera should hold its heading and roll steadily in both cases. A bike that is upright, or rolled over sideways in front of the camera, should be followed as it is today.

`LateUpdate` takes its headings from Euler angles: `cameraTarget->eulerAngles().y` for the bike and `view.eulerAngles().y` for the camera. The bike's roll comes from the same source. One rotation has two sets of Euler angles, though. Pitch x, heading y and roll z describe the same rotation as 180 − x, y + 180 and z + 180. `eulerAngles()` probably returns the set whose pitch is within 90 degrees of level, so heading and roll both jump by half a turn when the pitch passes the vertical.

Take a bike in a flip at heading 30 with a roll of 2, pitched just past the vertical. It reads as heading 210 and roll 182. With the camera at heading 20 and a 0.02 s frame, `Steps::Heading` closes 0.06 of the gap the shorter way. That gap is −170 degrees, so the camera turns to 9.8, away from the bike's real heading. `Steps::Roll` takes a tenth of 182 the short way round, which is −17.8 degrees. A bike roll just under 180 gives almost +18 instead, so a slight wobble while inverted can throw the view from one side to the other.

The second case needs no flip. The camera is written with a pitch of `10.0f * height`, so a `height` of 10 means 100 degrees. If it is written with heading 20 and roll 0.2, it reads back as heading 200 and roll 180.2. The next step starts from the wrong side, and the heading it writes is read back half a turn off again, so the view keeps changing sides from frame to frame.

I want to correct the angles where they are read and leave the step functions alone. `Steps::Heading` and `Steps::Roll` are plain functions of the values they receive, and those values are what is wrong. Limiting the pitch would cure the second case, but the scene's `height` is documented as pitching the camera by ten times its value, and the limit would break that. It would also do nothing for a flipping bike. Taking the heading from the bike's forward vector does not help either, because that vector's horizontal part also reverses past the vertical.

For the bike, the rotation alone cannot distinguish a flip from a bike that has turned round and rolled over. The camera's heading settles it, since the camera normally trails the bike closely. `TargetBearing` uses the other set of angles only when two things hold: the roll read is more than 90 degrees from upright, and the heading read is more than 90 degrees from the camera's. An upright bike that suddenly faces the other way fails the first test and is still followed round. A bike at heading 20 and roll 170 in front of a camera at heading 20 fails the second, so its camera roll is still 17. In the flip example both tests hold, so the bike counts as heading 30 and roll 2. The camera then moves from 20 to 20.6 and rolls by 0.2.

For the camera, `currentTargetAngle` still holds the roll from the last write when the heading is read, so it shows which set of angles came back. `CameraHeading` turns the heading back only when the pitch is past the vertical and the roll read is more than 90 degrees from that value. The pitch test leaves ordinary heights untouched. The roll test matters on the first frame, when the scene may have placed the camera at a gentle pitch even though `height` is large: its heading is then read correctly and must not be turned. With `height` at 10, the 200 from the example becomes 20 again.

There are limits. At a pitch of exactly 90 degrees, heading and roll describe the same turn, and no choice between the two sets separates them. If the bike rolls over while its heading is more than 90 degrees from the camera's, it is taken for a flip and the camera stays on its side. I accept that, because the view stays steady.

Order matters inside `LateUpdate`. The camera's heading has to be known before the bike's angles are chosen, and it has to be read before `currentTargetAngle` is overwritten. The pitch is now needed in two places, so I compute it once and use the same value for reading and for writing.

A test should turn the target through a full flip at a fixed heading and check that the camera's heading stays near it and its roll stays small. Another should run several late ticks with `height` at 10 and a still target, and check that the camera's position does not change sides. Two more should hold today's results: an upright target that faces the other way is followed, and a target with heading 20 and roll 170 still gives a roll of 17.

@@ -2,7 +2,9 @@
  * Places one camera behind the bike in the late tick, feeding the previous frame's values back
  * into the step functions. Heading, height and field of view are read from the camera itself, so
  * moving it elsewhere shifts where the smoothing starts; roll is kept in currentTargetAngle. Start
- * looks up the hub, whose Vertical axis LateUpdate turns into a wider or narrower view.
+ * looks up the hub, whose Vertical axis LateUpdate turns into a wider or narrower view. A rotation
+ * pitched past the vertical reads back with heading and roll half a turn off; CameraHeading and
+ * TargetBearing undo that before the steps see the angles.
  */
 #include "rider/cameras/cam_switcher.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/mathf.h"
 #include "engine/core/time.h"
 #include "rider/cameras/chase_camera_steps.h"
 #include "rider/cameras/rotation_freeze.h"
@@ -17,6 +20,48 @@
 namespace kickstand {
 
 namespace Steps = ChaseCameraSteps;
+
+namespace {
+
+/// Heading and roll of one rotation (degrees).
+struct Bearing {
+    float heading;
+    float roll;
+};
+
+Bearing ReadBearing(const ks::Transform& transform) {
+    const ks::Vector3 angles = transform.eulerAngles();
+    return {angles.y, angles.z};
+}
+
+/// The same rotation described with its pitch on the other side of the vertical: pitch 80, heading
+/// 200, roll 185 is also pitch 100, heading 20, roll 5.
+Bearing PastVertical(Bearing b) {
+    return {ks::Mathf::Repeat(b.heading + 180.0f, 360.0f), ks::Mathf::Repeat(b.roll + 180.0f, 360.0f)};
+}
+
+bool MoreThanQuarterTurn(float fromDeg, float toDeg) {
+    return ks::Mathf::Abs(ks::Mathf::DeltaAngle(fromDeg, toDeg)) > 90.0f;
+}
+
+/// The heading the camera was last given. The roll it was given with tells a reading that is half a
+/// turn off from that of a camera the scene has just placed at a gentler pitch.
+float CameraHeading(const ks::Transform& view, float pitch, float lastRoll) {
+    const Bearing read = ReadBearing(view);
+    const bool pitchedOver = std::cos(pitch * ks::Mathf::Deg2Rad) < 0.0f;
+    return pitchedOver && MoreThanQuarterTurn(lastRoll, read.roll) ? PastVertical(read).heading
+                                                                   : read.heading;
+}
+
+/// The target's heading and roll. Upside down and facing the camera means a flip, which keeps the
+/// heading it began with; upside down and facing away means rolled over sideways.
+Bearing TargetBearing(const ks::Transform& target, float cameraHeading) {
+    const Bearing read = ReadBearing(target);
+    const bool upsideDown = MoreThanQuarterTurn(0.0f, read.roll);
+    return upsideDown && MoreThanQuarterTurn(cameraHeading, read.heading) ? PastVertical(read) : read;
+}
+
+}  // namespace
 
 void ChaseCamera::Start() {
     ctrlHub = ks::GameObject::Find(variant_.hubObject);
@@ -57,7 +102,11 @@
     const float vertical = outsideControls ? outsideControls->Vertical : 0.0f;
     camera.fieldOfView = Steps::FieldOfView(camera.fieldOfView, vertical, dt);
 
-    const float heading = Steps::Heading(cameraTarget->eulerAngles().y, view.eulerAngles().y, dt);
+    const float pitch = 10.0f * height;
+    // Read before currentTargetAngle moves on: it still holds the roll the camera was last given.
+    const float cameraHeading = CameraHeading(view, pitch, currentTargetAngle);
+    const Bearing bike = TargetBearing(*cameraTarget, cameraHeading);
+    const float heading = Steps::Heading(bike.heading, cameraHeading, dt);
 
     const float y0 = view.position().y;
     const ks::Vector3 target = cameraTarget->position();
@@ -69,8 +118,8 @@
     // close it whole.
     at.y = Steps::Height(y0, target.y + height, variant_.heightSmoothing, dt);
 
-    currentTargetAngle = Steps::Roll(cameraTarget->eulerAngles().z, currentTargetAngle);
-    view.SetPositionAndRotation(at, ks::Quaternion::Euler(10.0f * height, heading, currentTargetAngle));
+    currentTargetAngle = Steps::Roll(bike.roll, currentTargetAngle);
+    view.SetPositionAndRotation(at, ks::Quaternion::Euler(pitch, heading, currentTargetAngle));
 }
 
 }  // namespace kickstand
